In the eye treatment, the mud and the germs can only be cleaned in a fixed order, and only by tapping the towel or the spray can. A child who taps a particular spot of mud or a germ gets no response, or sees a different one cleaned when the tool covers that place. A tap on any mud spot or germ that is still left should clean that one, with the tool going there first if it rests elsewhere. Tapping the tool should keep working as it does now, and each step should end once all its spots are gone.

The two tap rows at issue are the ones for steps 4 and 8. Each names a tool, 3 for the towel and 5 for the spray can, and has no area, so the tool itself is the only thing a tap can hit. The mud and the germs are what a child looks at, yet no tap row mentions them. A tap on a spot that lies outside the tool's box therefore does nothing.

The order is fixed by `n`. The end of a wipe compares `view->n` with `kMuds`, and if they differ it adds 1 and sends the towel to the next spot. `germSprayed()` does the same with `kGerms`. That is sound as long as the spots are always visited as 1, 2, 3 and so on, because then the value of `n` also says how many are finished.

Once the child may choose, that double meaning breaks. Suppose mud 3 is wiped first. With the present comparison `n` equals `kMuds`, so step 4 would be marked done with muds 1 and 2 still on the face. Starting with germ 4 would end step 8 in the same way. So adding rows for the spots is not enough, and the end of each step has to rest on which spots are really gone.

I keep `n` as the spot being worked on, since the wipe, the spray and the success burst all index with it, and I put the finished spots into two arrays in `EyeCare`, `mudGone` and `germGone`. They are counted from 1, like the sprites beside them. They belong to the treatment object and not to the view, because only this treatment has such spots, and a newly built treatment starts with them all false.

`firstLeft()` returns the lowest spot that is not gone, or 0 when none is left. For a child who only taps the tool this gives the present sequence exactly. After mud 1 the answer is 2, after mud 2 it is 3, and after mud 3 it is 0, which takes the branch that resets `n` to 1, sets `done[4]` and returns the towel. The reset still matters, because the spray starts from `n` equal to 1.

Take a tap on mud 3 while the towel rests beside mud 1. Under the present lines it is ignored, or, if the towel's box happens to cover that point, mud 1 is wiped instead. Under the new lines `wipeMudAt<3>` sets `n` to 3, the towel travels for 0.5 s and the wipe of 1 s follows. Then `mudGone[3]` is true, `firstLeft()` gives 1, and the towel goes back to mud 1. Two more taps on the towel clean muds 1 and 2, and the step ends after the second with `n` at 2, which the old comparison would not have recognised as the end.

The germs work alike. If the child taps germ 4 first, the can goes there, sprays, and then moves to germ 1. A tap on germ 2 sets `n` to 2, and afterwards the can goes to germ 1 again, because that is still the lowest one left. A tap on the can then takes germ 1, the can moves on to germ 3, and when that is sprayed `firstLeft()` returns 0 and the treatment closes.

The travel already exists in `bringToolTo()`, but its last act is always to schedule the opening of touches. For a chosen spot the tool has to start working on arrival, with input still locked. I give the function a callback, `arrived`, whose default is `openTouches()`, so the existing calls keep their 0.5 s of travel and 0.5 s of waiting. A second movement function would only repeat the same sequence with a different ending.

That in turn needs the work separated from the tap. `wipe()` and `sprayGerm()` now hold the sound, the sprite actions and the follow-up, while `wipeMud()` and `spray()` are the handlers for a tap on the tool. The tap sound, the clearing of the hint and the lock are common to all four handlers, so they move into `takeTap()`. In the existing handlers these happen before the working sound, and that order stays.

The lock has to hold through the travel too. Both follow-ups read `n` when they run, and a second tap on another spot while the towel is moving would change it and start a second movement on the same sprite. Since `takeTap()` locks before `n` is set, and only the default `arrived` opens touches, a chosen spot is wiped or sprayed before any further tap is accepted.

The step machine tries the tap rows in order and takes the first one that matches, so the spot rows stand before the tool rows. In the reverse order a towel lying over another spot would swallow the tap and clean its own spot, which is exactly the surprise I want to remove. The consequence is a deliberate difference: where the tool's box covers another remaining spot, a tap on that spot now cleans the spot and not the one the tool rests beside.

The condition on each spot row, `mudLeft` or `germLeft`, makes a finished spot fall through to the tool row. A tap on a place already cleaned therefore still counts as a tap on the tool if the tool covers it. These conditions receive a const view, so `of()` has to accept one. Its cast works unchanged, because `treatment()` is a const member that returns a plain pointer, and the existing callers are unaffected.

The size of the areas needs some care. Muds 1 and 2 are only 64 apart, so squares of 60 keep them from overlapping, while the germs are farther apart and can have 80. I use `aroundPoint` and not fixed rectangles, because it looks up `P[k]` at the moment of the touch, and `P[1]` to `P[4]` are replaced with the germs' places when the close-up zooms in further. The handlers are templates on the spot number because a row's `onTap` is a plain function pointer that is given only the view and the touch, so the number has to come from the function itself.

A test should pin down two paths. Tapping only the towel and then only the can must visit the spots in ascending order with the present timing. Tapping mud 3 first must leave `done[4]` at 0, bring the towel to mud 1 and set the flag only after the third wipe. The same check for germ 4 and `done[8]` covers the spray, and it is also worth confirming that `n` is 1 after an out-of-order step 4, since the spray depends on it.

@@ -106,10 +106,22 @@
   Sprite* germ[kGerms + 1] = {};
   Sprite* clock = nullptr;
   Sprite* hand[4] = {};
+  // The spots already wiped or sprayed, counted from 1 as well. They may be taken in any order, so
+  // n alone does not tell which ones are left.
+  bool mudGone[kMuds + 1] = {};
+  bool germGone[kGerms + 1] = {};
 };
 
 // Valid only while treatment 2 is the view's current one, since the cast checks nothing.
-EyeCare& of(MedicalView& v) { return static_cast<EyeCare&>(*v.treatment()); }
+EyeCare& of(const MedicalView& v) { return static_cast<EyeCare&>(*v.treatment()); }
+
+// The lowest spot that is not gone yet, or 0 when none is left. Entry 0 stands for no spot.
+template <int N>
+int firstLeft(const bool (&gone)[N]) {
+  for (int k = 1; k < N; ++k)
+    if (!gone[k]) return k;
+  return 0;
+}
 
 // ---- step 0: the eye's close-up opens ----
 void openEye(MedicalView& v, Vec2) {
@@ -195,28 +207,35 @@
                               })));
 }
 
-// A tool that stays on the scene moves in 0.5 s to rest at `offset` from P[k]; input opens 0.5 s
-// after it is there.
-void bringToolTo(MedicalView& v, int tool, int k, Vec2 offset) {
+void openTouches(MedicalView& v) { v.scheduleAllTouchSet(0.5); }
+
+// A tool that stays on the scene moves in 0.5 s to rest at `offset` from P[k]; `arrived` runs once
+// it is there. The default opens input another 0.5 s later.
+void bringToolTo(MedicalView& v, int tool, int k, Vec2 offset, void (*arrived)(MedicalView&) = openTouches) {
   MedicalView* view = &v;
   // The destination is worked out at the call, so set P[k] first. With the half second of travel,
-  // touches open 1 s after the call.
+  // the default opens touches 1 s after the call.
   v.tool[tool]->runAction(
-      act::seq(act::moveTo(0.5, v.P[k] + offset), act::call([view] { view->scheduleAllTouchSet(0.5); })));
+      act::seq(act::moveTo(0.5, v.P[k] + offset), act::call([view, arrived] { arrived(*view); })));
+}
+
+// How a tap on a working tool or on one of its spots begins. The lock also protects n: the
+// callbacks that follow read it again and must find the same spot.
+void takeTap(MedicalView& v) {
+  PlayEffect("Tap Button.mp3");
+  Gen.ClearInstruction(&v);
+  v.touchLock = true;
 }
 
 // ---- steps 3 and 4: the towel on the mud ----
 void towelToMud(MedicalView& v, int k) { bringToolTo(v, 3, k, kTowelOffset); }
 
-// n is still 1 from build(), so the first tap wipes mud 1, the one the towel is brought to here.
+// n is still 1 from build(), so a first tap on the towel wipes mud 1, the one it is brought to
+// here.
 void towelBrought(MedicalView& v, const DragStep&) { towelToMud(v, 1); }
 
-void wipeMud(MedicalView& v, Vec2) {
-  PlayEffect("Tap Button.mp3");
-  Gen.ClearInstruction(&v);
-  // The lock also protects n: the callback one second later reads it again and must find the same
-  // spot.
-  v.touchLock = true;
+// Wipes mud[n], which the towel already rests beside; touches are locked.
+void wipe(MedicalView& v) {
   PlayEffect("TQD_200621_TowelSnd.mp3");
   Sprite* towel = v.tool[3];
   towel->setTexture("TQD_200621_V42UseOb3An3.png");
@@ -225,20 +244,45 @@
   towel->runAction(act::seq(act::delay(1.0), act::call([view, towel] {
                               Gen.PlayCompPar(view, view->P[view->n], true);
                               towel->setTexture("TQD_200621_V42UseOb3An2.png");
-                              if (view->n == kMuds) {
+                              EyeCare& e = of(*view);
+                              e.mudGone[view->n] = true;
+                              const int next = firstLeft(e.mudGone);
+                              if (next == 0) {
                                 // Back to 1 for the spray, which counts its germs with the same
                                 // field.
                                 view->n = 1;
                                 view->done[4] = 1;
                                 view->returnTool(3, true, [view] { view->AllTouchSet(); });
                               } else {
-                                // Raised before the towel moves, so the next tap finds mud[n] and
-                                // the towel's new place in agreement. From n = 1 this runs twice,
-                                // for spots 2 and 3.
-                                view->n += 1;
-                                towelToMud(*view, view->n);
+                                // Set before the towel moves, so the next tap finds mud[n] and the
+                                // towel's new place in agreement.
+                                view->n = next;
+                                towelToMud(*view, next);
                               }
                             })));
+}
+
+// A tap on the towel: it wipes the spot it rests beside.
+void wipeMud(MedicalView& v, Vec2) {
+  takeTap(v);
+  wipe(v);
+}
+
+template <int K>
+bool mudLeft(const MedicalView& v) {
+  return !of(v).mudGone[K];
+}
+
+// A tap on mud K: the towel goes there first if it rests beside another spot.
+template <int K>
+void wipeMudAt(MedicalView& v, Vec2) {
+  takeTap(v);
+  if (v.n == K) {
+    wipe(v);
+    return;
+  }
+  v.n = K;
+  bringToolTo(v, 3, K, kTowelOffset, wipe);
 }
 
 // ---- step 5: the further zoom ----
@@ -305,7 +349,7 @@
 // ---- steps 7 and 8: the spray on the germs ----
 void sprayToGerm(MedicalView& v, int k) { bringToolTo(v, 5, k, kSprayOffset); }
 
-// Relies on wipeMud() having put n back to 1, so that spray() starts with the germ the can rests
+// Relies on wipe() having put n back to 1, so that a first tap on the can takes the germ it rests
 // beside.
 void sprayBrought(MedicalView& v, const DragStep&) { sprayToGerm(v, 1); }
 
@@ -322,23 +366,24 @@
 void germSprayed(MedicalView& v) {
   Gen.PlayCompPar(&v, v.P[v.n], true);
   MedicalView* view = &v;
-  // With the fourth germ gone the step ends; otherwise the can moves on, and bringToolTo() opens
+  EyeCare& e = of(v);
+  e.germGone[v.n] = true;
+  const int next = firstLeft(e.germGone);
+  // With the last germ gone the step ends; otherwise the can moves on, and bringToolTo() opens
   // touches again when it has arrived.
-  if (v.n == kGerms) {
+  if (next == 0) {
     v.n = 1;
     v.done[8] = 1;
     v.returnTool(5, true, [view] { endOfTreatment(*view); });
     return;
   }
-  v.n += 1;
-  sprayToGerm(v, v.n);
-}
-
-void spray(MedicalView& v, Vec2) {
-  PlayEffect("Tap Button.mp3");
-  Gen.ClearInstruction(&v);
-  // Held until the can is at the next germ; a second tap in between would act on the same n.
-  v.touchLock = true;
+  v.n = next;
+  sprayToGerm(v, next);
+}
+
+// Sprays germ[n], which the can already rests beside; touches stay locked until the can is at the
+// next germ.
+void sprayGerm(MedicalView& v) {
   of(v).germ[v.n]->runAction(
       act::seq(act::delay(0.5), act::together(act::scaleTo(0.2, 1.3f), act::fadeOut(0.2))));
   Sprite* can = v.tool[5];
@@ -348,6 +393,29 @@
                           act::delay(0.5), act::call([view] { germSprayed(*view); })));
   Gen.PlayParAny(can, "TQD_200621_SprayPar.plist", {15, 305}, false, -1, 1.0f, 20);
   PlayEffect("TQD_200621_SpraySnd.mp3");
+}
+
+// A tap on the can: it sprays the germ it rests beside.
+void spray(MedicalView& v, Vec2) {
+  takeTap(v);
+  sprayGerm(v);
+}
+
+template <int K>
+bool germLeft(const MedicalView& v) {
+  return !of(v).germGone[K];
+}
+
+// A tap on germ K: the can goes there first if it rests beside another germ.
+template <int K>
+void sprayAt(MedicalView& v, Vec2) {
+  takeTap(v);
+  if (v.n == K) {
+    sprayGerm(v);
+    return;
+  }
+  v.n = K;
+  bringToolTo(v, 5, K, kSprayOffset, sprayGerm);
 }
 
 // ---- the tables ----
@@ -361,13 +429,21 @@
      .onHit = sprayBrought},
 };
 
-// Steps 4 and 8 are tapped on the tool itself, which moves from spot to spot, so they name a tool
-// and not a fixed area. The area of step 5 covers (590, 265) to (690, 365), with kEyeCentre in the
-// middle.
+// Steps 4 and 8 are tapped on a spot that is left or on the tool itself, which moves from spot to
+// spot. The spots come first, because the tool's box may cover one it does not rest beside. Their
+// areas must not overlap: muds 1 and 2 are only 64 apart. The area of step 5 covers (590, 265) to
+// (690, 365), with kEyeCentre in the middle.
 constexpr TapStep kTapSteps[] = {
     {.done = 0, .area = rect(455, 530, 100, 100), .onTap = openEye},
+    {.done = 4, .canTap = mudLeft<1>, .area = aroundPoint(1, 60, 60), .onTap = wipeMudAt<1>},
+    {.done = 4, .canTap = mudLeft<2>, .area = aroundPoint(2, 60, 60), .onTap = wipeMudAt<2>},
+    {.done = 4, .canTap = mudLeft<3>, .area = aroundPoint(3, 60, 60), .onTap = wipeMudAt<3>},
     {.done = 4, .tool = 3, .onTap = wipeMud},
     {.done = 5, .area = rect(590, 265, 100, 100), .onTap = zoomIn},
+    {.done = 8, .canTap = germLeft<1>, .area = aroundPoint(1, 80, 80), .onTap = sprayAt<1>},
+    {.done = 8, .canTap = germLeft<2>, .area = aroundPoint(2, 80, 80), .onTap = sprayAt<2>},
+    {.done = 8, .canTap = germLeft<3>, .area = aroundPoint(3, 80, 80), .onTap = sprayAt<3>},
+    {.done = 8, .canTap = germLeft<4>, .area = aroundPoint(4, 80, 80), .onTap = sprayAt<4>},
     {.done = 8, .tool = 5, .onTap = spray},
 };
 
